A page's background colour is recognised only when a style sheet's body rule has a `background-color` that `QColor` can parse. The `background` shorthand, `rgb()`/`rgba()` values and the body's inline style are ignored, so such pages appear white or in the wrong colour. Please support these, with the inline style overriding the sheet. `SetBodyStyle` with `background` or `background-color` should recolour the page at once, and clearing the value should bring back the sheet's colour. `BodyStyle("background-color")` should also report a colour given through the shorthand. Translucent colours should be painted over white.

The page background comes from one narrow source today. `Load` sets `background_` to `Qt::white`, scans the `<style>` elements for `body` rules, and passes the value of `background-color` directly to the `QColor` string constructor. Whatever that constructor rejects is dropped, and the colour found before, usually white, remains.

Three common ways of writing a background fall through this. The first is the shorthand: in `body { background: #336699 url(bg.png) no-repeat }`, `Declarations` produces a map with the key `background` only. The lookup of `background-color` therefore returns an empty string, which gives an invalid colour, and the page stays white. Under the new lines the same rule gives `#336699`.

The second is the functional notation. `QColor` knows colour names and hexadecimal forms, but it does not parse `rgb(0, 51, 102)`, so a rule with that value also has no effect. The third is the body's inline style. It is kept in `bodyStyle_`, yet the calculation of `background_` does not consult it. If a sheet says `background-color: #ffffff` and the body says `style="background-color: rgb(0, 51, 102)"`, the result is white today. It becomes the colour with channels 0, 51 and 102, because the inline style takes precedence.

The same gap shows in `SetBodyStyle`. The header describes it as setting `body.style.<name>` the way the page's script would. At present it inserts the value and calls `browser_.update()`, but a new `background-color` repaints the page in the old colour, because `background_` does not change.

For the notation I want a small parser, `CssColor`, that handles `rgb()` and `rgba()` itself and hands everything else to `QColor` as before. Names and hexadecimal values therefore keep their present meaning. Channels may be numbers up to 255 or percentages, and alpha is a number up to 1 or a percentage. Values outside the range are clamped. For example, `rgb(100%, 50%, 0%)` gives 255, 128 and 0, and an alpha of 0.5 gives 128.

The pattern admits only digits, signs, points, percent signs and separators between the parentheses. This matters because `toDouble` also accepts words such as `nan`, and rounding such a number to an integer is not meaningful. With letters excluded, a value like that does not match, goes to `QColor`, and comes back invalid. A wrong number of components also yields an invalid colour, which callers already treat as no colour.

The shorthand raises the question of order. `Declarations` returns a `QMap`, so once it has finished, nobody can tell whether `background` or `background-color` was written later. Looking up both keys afterwards would need a fixed preference, which would be wrong for one of the two orders. I therefore resolve the shorthand at the moment a declaration is stored: its colour is also written under `background-color`, and the existing rule that a later value overwrites an earlier one does the rest.

Finding the colour inside the shorthand means splitting the value into its components. A plain split at spaces would break `rgb(0, 51, 102)` apart, so a component may carry a parenthesised argument list. A component such as `url(bg.png)` then stays whole and is rejected as a colour. A shorthand without any colour leaves an earlier `background-color` alone, so a rule such as `background-color: red; background: url(bg.png)` still gives red, as it does today.

One visible consequence is that `BodyStyle("background-color")` now returns the colour from an inline `background`. I consider that right, since a page's script sees the shorthand expanded in the same way. The `background` entry itself keeps the full text as written.

For `SetBodyStyle`, writing the new colour straight into `background_` would be the shortest solution, but it loses the sheet's colour. Setting an empty `background-color` should uncover that colour again, and the class has no member that remembers it. The document does keep `source_`, however, so the background can be worked out again from the page and the current `bodyStyle_`. That argues for moving the script removal and the sheet scan out of `Load` into functions that both methods call.

Scanning the page again costs a little, so I do it only when the name is `background` or `background-color`. The banner code calls `SetBodyStyle("border", "none")`, and that call continues to do only an insertion and a repaint. On a blank page `source_` is empty, so the sheet scan finds nothing and the fallback is white. Assigning `background` first removes the stored `background-color`, so that an empty shorthand clears the colour as well.

Accepting `rgba()` makes translucent colours easy to write, and painting has to cope with them. `paintEvent` fills the widget with the colour alone. The constructor sets `Qt::WA_OpaquePaintEvent`, so a translucent fill can blend with whatever the widget held before. The name `transparent`, which `QColor` accepts, already has this problem. Filling with white first when the document's colour has an alpha below 255 settles both, and white is already the default for a page. Without a document, the palette colour is painted as before.

In `Load` the white reset becomes unnecessary, because `background_` is now assigned on every load. The assignment has to wait until the tags have been read, since the inline style is known only then, and it must precede `DocumentLoaded`, which has to remain the last step. The comments about the reset and the one at the top of the source should say this.

A test should load pages with each notation and check `BackgroundColor()`: the shorthand with an image, both orders of shorthand and `background-color`, numeric and percentage channels, and an inline style against a sheet. It should also set `background-color` to a colour after loading, then to an empty string, and expect the sheet's colour to return. A malformed value such as `rgb(1, 2)` should leave an earlier valid colour in force. For painting, grabbing a widget whose page says `transparent` and checking an inner pixel for white pins down the underlay.

@@ -4,6 +4,8 @@
  * fields from a stream and then calls back into DocumentLoaded, which builds the movie from them.
  * Painting only reads the state these calls leave behind. Load therefore needs a Navigate to
  * "about:blank" first, and both paths finish with a queued DocumentComplete.
+ * The background colour comes from the body's own style or, failing that, from the style sheet. It
+ * is worked out at the end of Load and again when SetBodyStyle changes it.
  */
 #include "gui/CppWebBrowser.h"
 
@@ -12,6 +14,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QUrl>
@@ -77,6 +80,52 @@
   return result;
 }
 
+// A colour as a style writes it: rgb() or rgba() with numbers or percentages, or anything QColor
+// reads by itself, such as a name or "#rrggbb". Invalid if it is none of these.
+QColor CssColor(const QString& text) {
+  // No letters between the parentheses, as toDouble would also take "nan" and "inf".
+  static const QRegularExpression function(R"re(^\s*rgba?\(([-+0-9.%,/\s]*)\)\s*$)re",
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = function.match(text);
+  if (!m.hasMatch()) return QColor(text.trimmed());
+  static const QRegularExpression separator("[\\s,/]+");
+  const QStringList parts = m.captured(1).split(separator, Qt::SkipEmptyParts);
+  if (parts.size() != 3 && parts.size() != 4) return QColor();
+  int channels[4] = {0, 0, 0, 255};
+  for (int i = 0; i < parts.size(); ++i) {
+    QString part = parts[i];
+    const bool percent = part.endsWith('%');
+    if (percent) part.chop(1);
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    if (!ok) return QColor();
+    // A plain alpha runs from 0 to 1, the plain colour channels from 0 to 255.
+    const double full = percent ? 100.0 : (i == 3 ? 1.0 : 255.0);
+    channels[i] = qRound(qBound(0.0, number / full, 1.0) * 255.0);
+  }
+  return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The colour among the components of a "background" value, as written; empty if it has none.
+QString ShorthandColor(const QString& value) {
+  // A component keeps its parenthesised arguments, so "rgb(0, 51, 102)" is not torn apart.
+  static const QRegularExpression component(R"re([^\s(]+(?:\([^)]*\))?)re");
+  for (auto it = component.globalMatch(value); it.hasNext();) {
+    const QString text = it.next().captured(0);
+    if (CssColor(text).isValid()) return text;
+  }
+  return QString();
+}
+
+// Stores one declaration. The colour of a "background" goes under "background-color" as well, at
+// once, because the map does not keep the order in which the two were written.
+void Declare(QMap<QString, QString>& declarations, const QString& name, const QString& value) {
+  declarations.insert(name, value);
+  if (name != "background") return;
+  const QString color = ShorthandColor(value);
+  if (!color.isEmpty()) declarations.insert("background-color", color);
+}
+
 // "name: value; name: value" into a map with lower-case names.
 QMap<QString, QString> Declarations(const QString& text) {
   QMap<QString, QString> result;
@@ -85,9 +134,47 @@
     if (colon < 0) continue;
     // Splits at the first colon, so a value may contain more of them. A repeated name overwrites
     // the earlier value, the reverse of Attributes.
-    result.insert(part.left(colon).trimmed().toLower(), part.mid(colon + 1).trimmed());
+    Declare(result, part.left(colon).trimmed().toLower(), part.mid(colon + 1).trimmed());
   }
   return result;
+}
+
+// The page as text. Script bodies are not markup; they are dropped before looking for tags.
+QString Markup(const QByteArray& source) {
+  static const QRegularExpression script(
+      "<script\\b.*?</script\\s*>",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString page = QString::fromUtf8(source);
+  page.remove(script);
+  return page;
+}
+
+// The body's background colour from the page's style sheets, white if they give none.
+QColor SheetBackground(const QString& page) {
+  static const QRegularExpression style(
+      "<style\\b[^>]*>(.*?)</style\\s*>",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // "body" must follow the start, a space, a comma or "}" and stand right before the brace: "p,
+  // body {" matches, "tbody {" and "body, p {" do not.
+  static const QRegularExpression bodyRule("(?:^|[\\s,}])body\\s*\\{([^}]*)\\}",
+                                           QRegularExpression::CaseInsensitiveOption);
+  QColor result = Qt::white;
+  for (auto it = style.globalMatch(page); it.hasNext();) {
+    const QString sheet = it.next().captured(1);
+    for (auto rule = bodyRule.globalMatch(sheet); rule.hasNext();) {
+      const QColor color =
+          CssColor(Declarations(rule.next().captured(1)).value("background-color"));
+      // The last valid colour wins; a missing or unreadable one keeps what was found before.
+      if (color.isValid()) result = color;
+    }
+  }
+  return result;
+}
+
+// The body's own style goes before the style sheets.
+QColor PageBackground(const QString& page, const QMap<QString, QString>& bodyStyle) {
+  const QColor own = CssColor(bodyStyle.value("background-color"));
+  return own.isValid() ? own : SheetBackground(page);
 }
 
 // A movie reference names a local file: a plain path, or a file: URL.
@@ -103,35 +190,13 @@
 
 void THtmlDocument::Load(QIODevice& stream) {
   source_ = stream.readAll();
-  // Everything parsed from the previous page is reset, as a page that lacks an item leaves its
-  // field untouched below.
-  background_ = Qt::white;
+  // What was parsed from the previous page is reset, as a page that lacks an item leaves its field
+  // untouched below. The background needs no reset: every load assigns it.
   moviePath_.clear();
   movieSize_ = QSize();
   bodyStyle_.clear();
 
-  QString page = QString::fromUtf8(source_);
-  // Script bodies are not markup; drop them before looking for tags.
-  static const QRegularExpression script(
-      "<script\\b.*?</script\\s*>",
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  page.remove(script);
-
-  static const QRegularExpression style(
-      "<style\\b[^>]*>(.*?)</style\\s*>",
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  // "body" must follow the start, a space, a comma or "}" and stand right before the brace: "p,
-  // body {" matches, "tbody {" and "body, p {" do not.
-  static const QRegularExpression bodyRule("(?:^|[\\s,}])body\\s*\\{([^}]*)\\}",
-                                           QRegularExpression::CaseInsensitiveOption);
-  for (auto it = style.globalMatch(page); it.hasNext();) {
-    const QString sheet = it.next().captured(1);
-    for (auto rule = bodyRule.globalMatch(sheet); rule.hasNext();) {
-      const QColor color(Declarations(rule.next().captured(1)).value("background-color"));
-      // The last valid colour wins; a missing or unreadable one keeps what was found before.
-      if (color.isValid()) background_ = color;
-    }
-  }
+  const QString page = Markup(source_);
 
   // A tag ends at the first ">", even inside quotes, so attribute values must carry it as "&gt;".
   // End tags do not match.
@@ -166,6 +231,8 @@
     moviePath_ = LocalFile(objectMovie);
     movieSize_ = objectSize;
   }
+  // Only now is the body's own style known, which goes before the style sheet.
+  background_ = PageBackground(page, bodyStyle_);
   // Must come last: the browser reads the movie path and size set above.
   browser_.DocumentLoaded(QString());
 }
@@ -173,7 +240,13 @@
 void THtmlDocument::SetBodyStyle(const QString& name, const QString& value) {
   // Lasts only until the next Load, which clears the styles, so it has to be set again after each
   // one.
-  bodyStyle_.insert(name.toLower(), value);
+  const QString key = name.toLower();
+  // The shorthand replaces a colour set before, even when it names none itself.
+  if (key == "background") bodyStyle_.remove("background-color");
+  Declare(bodyStyle_, key, value);
+  // Worked out from the page again, so that clearing the colour brings back the style sheet's.
+  if (key == "background" || key == "background-color")
+    background_ = PageBackground(Markup(source_), bodyStyle_);
   browser_.update();
 }
 
@@ -224,7 +297,11 @@
 
 void TCppWebBrowser::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), document_ ? document_->BackgroundColor() : palette().window().color());
+  const QColor background =
+      document_ ? document_->BackgroundColor() : palette().window().color();
+  // A translucent page colour lies on white; alone it would let the widget's old pixels through.
+  if (document_ && background.alpha() < 255) painter.fillRect(rect(), Qt::white);
+  painter.fillRect(rect(), background);
   if (movie_) {
     const QPixmap frame = movie_->currentPixmap();
     const QSize size = document_->MovieSize().isEmpty() ? frame.size() : document_->MovieSize();
